DrawerSync treats the start drawer and the end drawer alike, yet the code that closes the other drawer before opening one, opens a drawer and closes one again spells out both sides with its own conditional. The choice between the two flag names is also written out in both onClosed and sync. A slip in any of these conditionals would act on the wrong drawer and be easy to miss. Please have the flag name and the scaffold's drawer calls each chosen by side in a single place, so that sync reads as one rule for either drawer. Behaviour must stay exactly as it is.

The boolean end selects a drawer: false is the start drawer and true is the end drawer. In sync, that boolean is turned into a concrete scaffold call again and again. One conditional picks isEndDrawerOpen or isDrawerOpen, a two-branch if closes the opposite drawer, the timer callback has an if/else for opening, and the last branch has another for closing. The choice between kEndDrawerOpened and kDrawerOpened also appears twice, once in onClosed and once in sync. None of this is wrong today, but the logic of the synchronisation is buried under the selection of the side.

The passage that closes the opposite drawer is the hardest to read. It says that if end is set and the start drawer is open, the start drawer is closed, and otherwise, if end is not set and the end drawer is open, the end drawer is closed. Both branches state one rule: if the drawer on the other side is open, close it. With a query and a close operation that take the side as an argument, the rule becomes a single condition on !end, and the reader no longer has to check that the two branches mirror each other.

I therefore put four small functions in the anonymous namespace: flagName, isDrawerOpen, openDrawer and closeDrawer. Each takes end, and the last three also take the scaffold by reference. The two flag name constants disappear, because flagName is then the only place that needs the strings. The strings themselves, "drawerOpened" and "endDrawerOpened", must stay as they are, since they are keys in the owner's state map and other code or tests probably read them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions suffice because they use only the public interface of ScaffoldBox. The same reasoning explains what I leave alone: the conditional that picks m_endDrawerId or m_drawerId reads private members, so a free function cannot replace it, and it is already a single readable line. I also considered one function with a second boolean for open or closed, but a call with two booleans in a row is easy to get backwards, so separate openDrawer and closeDrawer functions are safer.

Take a sync that handles the end drawer, with end true, wantsOpen true, its flag false and the start drawer showing. The present lines enter the first branch, because end is true and m_scaffold->isDrawerOpen() returns true, and they call closeDrawer on the scaffold. With the new lines, isDrawerOpen receives !end, which is false, so it asks the scaffold's isDrawerOpen and gets true. closeDrawer then receives false as well and calls the scaffold's closeDrawer. The flag is set afterwards in both versions.

Now take the start drawer, with end false, wantsOpen false and its flag true. The present lines clear "drawerOpened" and reach the else branch, which calls m_scaffold->closeDrawer(). The new lines clear the same key, because flagName(false) returns "drawerOpened", and closeDrawer with end false makes the same scaffold call. In onClosed, the flag is still cleared before the dismissal, so the comment above that line remains true.

The null handling needs some care, because the functions take a reference. In the timer callback, the check on the captured QPointer stays in front of the call, so the scaffold is dereferenced only while it still exists. In sync, m_scaffold is already dereferenced by the present lines at the same points, so passing *m_scaffold adds no new assumption. The order of the calls does not move either, which matters because closing a drawer probably emits a signal that leads back into onClosed.

Tests should pin down the symmetry, since a missing or extra negation of end is the realistic mistake here. For each side, one case should ask for a drawer while the opposite one is open, and check that the opposite one closes and the requested one opens once the timer has fired. A second case per side should set "open" to false on an open drawer, and check that this drawer closes and its own flag becomes false.

@@ -18,10 +18,35 @@
 namespace zarn {
 
 namespace {
-constexpr const char* kDrawerOpened = "drawerOpened";
-constexpr const char* kEndDrawerOpened = "endDrawerOpened";
 // The pause between closing one drawer and opening the other.
 constexpr int kReopenDelayMs = 1;
+
+// What differs between the two drawers, picked by `end`: the flag's name and the scaffold's calls.
+constexpr const char* flagName(bool end)
+{
+    return end ? "endDrawerOpened" : "drawerOpened";
+}
+
+bool isDrawerOpen(const ScaffoldBox& scaffold, bool end)
+{
+    return end ? scaffold.isEndDrawerOpen() : scaffold.isDrawerOpen();
+}
+
+void openDrawer(ScaffoldBox& scaffold, bool end)
+{
+    if (end)
+        scaffold.openEndDrawer();
+    else
+        scaffold.openDrawer();
+}
+
+void closeDrawer(ScaffoldBox& scaffold, bool end)
+{
+    if (end)
+        scaffold.closeEndDrawer();
+    else
+        scaffold.closeDrawer();
+}
 } // namespace
 
 DrawerSync::DrawerSync(ZarnAppServices& services, ScaffoldBox* scaffold)
@@ -79,7 +104,7 @@
     const std::optional<std::string>& id = end ? m_endDrawerId : m_drawerId;
     // Cleared before the dismissal, so that a sync run afterwards does not take the same closing
     // for a new one.
-    setFlag(end ? kEndDrawerOpened : kDrawerOpened, false);
+    setFlag(flagName(end), false);
     if (id)
         dismiss(*id);
 }
@@ -96,8 +121,8 @@
         const Control* drawer = controls.get(*id);
         if (!drawer)
             continue;
-        const char* name = end ? kEndDrawerOpened : kDrawerOpened;
-        const bool scaffoldOpen = end ? m_scaffold->isEndDrawerOpen() : m_scaffold->isDrawerOpen();
+        const char* name = flagName(end);
+        const bool scaffoldOpen = isDrawerOpen(*m_scaffold, end);
         const bool wantsOpen = drawer->attrBool("open", false);
         if (!scaffoldOpen && flag(name) && !m_opening[end]) {
             // The user closed it.
@@ -105,10 +130,8 @@
             dismiss(*id);
         }
         if (wantsOpen && !flag(name)) {
-            if (end && m_scaffold->isDrawerOpen())
-                m_scaffold->closeDrawer();
-            else if (!end && m_scaffold->isEndDrawerOpen())
-                m_scaffold->closeEndDrawer();
+            if (isDrawerOpen(*m_scaffold, !end))
+                closeDrawer(*m_scaffold, !end);
             setFlag(name, true);
             QPointer<ScaffoldBox> scaffold = m_scaffold;
             // Until the timer fires, the flag is set while the scaffold still reports closed; this
@@ -118,17 +141,11 @@
                 m_opening[end] = false;
                 if (!scaffold)
                     return;
-                if (end)
-                    scaffold->openEndDrawer();
-                else
-                    scaffold->openDrawer();
+                openDrawer(*scaffold, end);
             });
         } else if (!wantsOpen && flag(name)) {
             setFlag(name, false);
-            if (end)
-                m_scaffold->closeEndDrawer();
-            else
-                m_scaffold->closeDrawer();
+            closeDrawer(*m_scaffold, end);
         }
     }
 }
